Several tests in the XML element suite check that an attribute is present and holds a given 16-bit text. Each check takes two expectations and a string variable that is often reused. The repetition hides what is being checked. When an attribute is missing, the second expectation also fails and reports an empty string or the previous attribute's text as if it were the value. Please make each such check a single expectation at the place where it matters. Its failure should say whether the attribute is absent or which other text it holds. No existing check may be lost or loosened.

Four tests read attributes back as 16-bit text, and they do it in the same way. They declare a std::u16string, expect GetAttribute to return true with that string as its output, and then compare the string with a literal. This happens for xmlns, for qvx:Value, for b and i in the setter test, and for a, b and kept in the test that parses attribute text. That makes seven pairs of expectations, and in each pair the two lines together state one fact: the attribute exists and has this value.

The pairs are also weaker in their failure output than they look, because GetAttribute leaves its output untouched when the attribute is absent. In the setter test, b is read first and leaves "False" in value, and i is then read into the same variable. If i were missing, the first expectation would fail correctly. The second would then compare "False" with "-5000000000" and report "False" as though i held it. Where the string is fresh, as for qvx:Value, the misleading value is an empty string instead. The tests still fail when they should, but the second message sends the reader after a wrong value when the attribute was never there.

I want one predicate in the anonymous namespace, next to Text, that takes the handle, the attribute name and the expected text. It keeps the string local, so nothing carries over from one attribute to the next. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. For the missing i, the single failure then says that the attribute is absent. If i held "-705032704", which is what -5000000000 becomes when cut to 32 bits, the failure would name that text and the expected "-5000000000". With the value the test expects today, the present lines and the new ones both pass.

A void function with the two expectations inside would be shorter, but googletest would then report the line inside that function and not the line in the test, unless every call also had a SCOPED_TRACE. Returning the string alone would lose the difference between an absent attribute and an empty one, and that difference is exactly what the first expectation of each pair checks. With AssertionResult, the failure stays on the calling line, and EXPECT_TRUE prints the whole call, so the attribute name appears without my repeating it in the message.

The strictness has to stay the same. The predicate succeeds only when GetAttribute returns true and the value equals the expected text, which is the conjunction of the two old expectations. Both old lines are EXPECT checks, so a failure does not end the test, and EXPECT_TRUE around the predicate keeps that. I take the expected text as a const std::u16string& so that it and the stored value have the same type and are printed by testing::PrintToString in the same form. The literals convert to it implicitly, and none of them contains a NUL.

One use of the shared string has to remain. In the test for malformed attribute text, the loop expects GetAttribute to return false for c, and that call still needs an output argument. I declare value just before that loop, where it now has only this purpose. Until now it held "old" from the read of kept when the loop began, whereas now it starts empty. The loop looks only at the return value, so this makes no difference to the result.

I leave other kinds of read alone. The UTF-8 read of u directly after the setter checks goes through GetAttributeUTF8 and compares bytes, so it is a different check with a different output type. It occurs once there, and folding it in would need a second overload for a single caller. The size check on GetAttributes before the qvx:Value read also stays, because it establishes that no declaration was added, which the value check does not show.

The predicate needs no test of its own, because the seven calls exercise its success path and the two failure branches only build messages. What matters is that each name stays paired with its old literal: jabber:client for xmlns, 5 for qvx:Value, False and -5000000000 for b and i, and 1, x&y and old for a, b and kept. The comments that explain why those values are expected remain true as they stand, so they keep their places beside the checks.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// Whether the element has the attribute with exactly this value. Meant for EXPECT_TRUE: a failure
+// says that the attribute is absent or which other value it holds.
+testing::AssertionResult HasAttribute(const CXMLElementRef& element, std::u16string_view name,
+                                      const std::u16string& expected) {
+    std::u16string value;
+    if (!element.GetAttribute(name, value))
+        return testing::AssertionFailure() << "the attribute is absent";
+    if (value != expected)
+        return testing::AssertionFailure() << "the attribute holds " << testing::PrintToString(value)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(XMLElementTest, ProtocolNamespaceIsDeclaredOnceOnTheRoot) {
@@ -56,11 +69,9 @@
 TEST(XMLElementTest, UnprefixedNameDeclaresTheDefaultNamespace) {
     CXMLElement document;
     CXMLElementRef root = document.CreateRoot(u"stream", u"jabber:client");
-    std::u16string uri;
     // Without a prefix the declaration is the plain attribute xmlns, which can be read back like
     // any other attribute.
-    EXPECT_TRUE(root.GetAttribute(u"xmlns", uri));
-    EXPECT_EQ(uri, u"jabber:client");
+    EXPECT_TRUE(HasAttribute(root, u"xmlns", u"jabber:client"));
     // The same URI below adds nothing; another one is declared on the child.
     EXPECT_TRUE(root.AddChild(u"iq", u"jabber:client").GetNode()->GetAttributes().empty());
     // The default namespace in force is jabber:client, so a different URI needs one xmlns
@@ -119,9 +130,7 @@
     // without adding an xmlns:qvx declaration, so the caller has to see that the prefix is
     // declared.
     ASSERT_EQ(root.GetNode()->GetAttributes().size(), 1u);
-    std::u16string value;
-    EXPECT_TRUE(root.GetAttribute(u"qvx:Value", value));
-    EXPECT_EQ(value, u"5");
+    EXPECT_TRUE(HasAttribute(root, u"qvx:Value", u"5"));
 }
 
 TEST(XMLElementTest, SettersWriteTheSystemsTextForms) {
@@ -159,11 +168,8 @@
     // bits.
     e.SetAttribute(u"i", nullptr, int64_t{-5000000000});
     e.SetAttribute(u"u", nullptr, "\xE2\x82\xAC");
-    std::u16string value;
-    EXPECT_TRUE(e.GetAttribute(u"b", value));
-    EXPECT_EQ(value, u"False");
-    EXPECT_TRUE(e.GetAttribute(u"i", value));
-    EXPECT_EQ(value, u"-5000000000");
+    EXPECT_TRUE(HasAttribute(e, u"b", u"False"));
+    EXPECT_TRUE(HasAttribute(e, u"i", u"-5000000000"));
     std::string utf8;
     // The three UTF-8 bytes of U+20AC are stored as 16-bit text and must come back as the same
     // three bytes.
@@ -465,13 +471,10 @@
     // Both kinds of quotes and blanks around the equals sign are accepted, and entities are
     // decoded. An attribute that already exists keeps its old value, so "new" is ignored.
     EXPECT_TRUE(root.SetAttributesFromText(u" a=\"1\" b = 'x&amp;y'  kept=\"new\" "));
+    EXPECT_TRUE(HasAttribute(root, u"a", u"1"));
+    EXPECT_TRUE(HasAttribute(root, u"b", u"x&y"));
+    EXPECT_TRUE(HasAttribute(root, u"kept", u"old"));
     std::u16string value;
-    EXPECT_TRUE(root.GetAttribute(u"a", value));
-    EXPECT_EQ(value, u"1");
-    EXPECT_TRUE(root.GetAttribute(u"b", value));
-    EXPECT_EQ(value, u"x&y");
-    EXPECT_TRUE(root.GetAttribute(u"kept", value));
-    EXPECT_EQ(value, u"old");
     // The last text holds a complete c="1" before the stray "/>", yet c must not appear: the whole
     // text has to parse before anything is added.
     for (const char16_t* bad : {u"c=\"1", u"c", u"c 1", u"c=1", u"c=\"1\"/>"}) {
